When the command table and the hand-written contract disagree, the test output is hard to use. If the table gains or loses a command, the test stops at the row count and does not say which command is concerned. If one argument changes, the failure shows two long lines and a row number, and the reader has to find the differing word.

A failure should name the commands that stand in one list alone. It should also say which part of a command differs, with both values, and do so even when the order or the count is off. The existing checks stay as strict as they are.

The contract test turns each row of the table into one line of text and compares it with a line written by hand. As a check this is sound, because a renamed key, a changed type or a lost optional mark changes the text. The weakness is in what a failure tells the person who has to act on it.

The first gap is the count. The comment in `IsThePagesContractRowForRow` says that both sizes are asserted, because the loop indexes `kContract` by the table's size. A failed assertion ends the test in GoogleTest. If somebody registers a new command and forgets the contract line, the table has 100 rows against 99 lines. The test then stops before any row is compared, and the output contains two numbers but no command name.

The second gap is the comparison by position. The loop evaluates `EXPECT_EQ(render(rows[i]), kContract[i])` with the message `"row "` and the index. If two commands swap places, both rows fail, although nothing inside either command has changed. The output looks the same as if two commands had been rewritten.

The third gap is the length of the lines. `create_post` has five arguments. Suppose its last one, `postingIdHex`, stops being optional in the table. Today the failure prints both whole lines and `row 0`, and the only difference between them is one question mark near the end. With the new message the output also contains `argument 5: the table has "postingIdHex text", the contract has "postingIdHex text?"`.

I considered replacing the comparison by position with a lookup by name. That would loosen the check, because the order of the table is pinned on purpose and a lookup by name ignores order. So the loop stays as it is, and a second test compares each contract line with the row that `find_row` returns for its name. Read together, the two tests separate the causes: if only the test by position fails, the rows have moved or the table has a command that the contract lacks, and if the comparison by name fails too, some command is missing from the table or its content has changed.

To say which part differs, I can compare either the fields of `CommandRow` or the rendered text. Comparing the fields would mean writing every contract entry as a structure, and the one-line notation is what makes the contract easy to read. The text already has a fixed form, with `" | "` between the parts and `", "` between the entries of a part, so cutting it at those separators is enough. `render()` and the contract lines share that notation, so one function can serve both sides.

The cutting has to keep empty parts. A command without arguments has two spaces between the bars, as in `get_feed | state:node |  | list of PostDto`. If `split` dropped the empty piece, the result would move into the place of the arguments and be reported under the wrong label. With the empty piece kept, a changed result of `get_feed` is reported as `result`. An empty text gives one empty piece, so a command that loses both of its arguments is compared entry by entry without a special case.

The two sides can have different numbers of pieces. A command that runs as a task has four parts and an inline one has five, and argument lists can grow or shrink. `piece_at` returns an empty text past the end, so the missing side shows as `""` in the message. For `delete_comment` without its `timestampMs` argument, the message is `argument 2: the table has "", the contract has "timestampMs u64"`.

Entries within a part are compared by their place and not by their key. The table header says that arguments are kept in declared order, so a moved argument is a real difference. The cost is that an argument inserted at the front makes the later ones differ as well. I accept that, because the lists are short and the first reported entry is the place to look. The number is printed only when one side has more than one entry, since `result 1` would be odd.

The pieces are views into the text they were cut from, so lifetimes need some care. The new test stores the rendered row in the local `actual`, which lives until the comparison is done, and the contract lines are string literals. `differences` returns a `std::string` of its own, so nothing it returns points into its arguments. The names taken from the table are views held by the rows, and `find_row` returns pointers to rows, so the table is probably a static object; the views are used only within the tests in any case.

For the count, I compute the names that stand only in the table and those that stand only in the contract, and I expect both lists to be empty. These expectations come before the size assertions, because after a failed assertion they would never run. They use `EXPECT_EQ` on vectors, so the surplus names appear in the output. For a command left out of the contract, the reader sees its name first and then 100 against 99.

The readable message must not become the check itself. `differences` looks only at the five parts in `kParts`, so a sixth part in a contract line would not appear in its result. The new test therefore still compares the whole texts with `EXPECT_EQ` and uses `differences` for the message alone. It also expects each line to have four or five parts, so a line with a forgotten bar is reported as such. A name that the table lacks is recorded as a failure, and the loop goes on with the next line.

The helpers need tests of their own, because while the table agrees with the contract their messages are never shown, and an error in them would surface only when somebody needs them. I pin the exact text for a renamed key, a changed type, a lost argument, two lost arguments, a changed injected name, a changed result after an empty argument list, a surplus injected value and a changed run mode. Equal lines must give an empty text. A small case for `only_in` shows that the order of the lists has no influence on it.

Nothing outside the test has to move. The new code uses the standard library, GoogleTest and what the table header already declares, so it needs `<algorithm>`, `<cstddef>` and `<string_view>`. The comment above `render()` warns that a change of separators must be repeated in the contract lines. That warning now also has to mention the code that cuts the lines, because it depends on the same two separators.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel::desktop::commands {
 namespace {
+
+// The parts of a contract line in their order, as a failure names them. A command that runs as a
+// task has no fifth part.
+const char* const kParts[] = {"name", "injected value", "argument", "result", "run mode"};
 
 // name | injected | arguments | result [| inline]; "?" marks an optional argument.
 const char* const kContract[] = {
@@ -123,7 +130,7 @@
 // Writes a row in the notation of kContract, so a difference appears as two readable lines. For
 // get_badge_counts the pieces are the name, "state:node", "lastFeedViewMs u64" and
 // "BadgeCountsDto", with " | " between them. Any change to the spacing or separators here has to
-// be made in all the contract lines too.
+// be made in all the contract lines too, and where the functions below cut lines at " | " and ", ".
 std::string render(const CommandRow& row) {
     std::ostringstream out;
     out << row.name << " | ";
@@ -152,11 +159,78 @@
     return out.str();
 }
 
+using Texts = std::vector<std::string_view>;
+
+// Cuts a text at every separator. Two separators in a row give an empty piece, and an empty text
+// gives one empty piece, so the parts of a line keep their places when a command takes no
+// arguments. The pieces are views into the text, which has to outlive them.
+Texts split(std::string_view text, std::string_view separator) {
+    Texts pieces;
+    for (;;) {
+        const auto at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + separator.size());
+    }
+}
+
+// The piece at the index, or an empty text past the end, so lists of unequal length compare.
+std::string_view piece_at(const Texts& pieces, std::size_t index) {
+    return index < pieces.size() ? pieces[index] : std::string_view{};
+}
+
+// Says where a rendered row departs from its contract line, with one line of text for each entry
+// that differs; empty when the parts agree. Entries are compared by place, as their order is part
+// of the contract, and are numbered from 1 where a part has several.
+std::string differences(std::string_view actual, std::string_view expected) {
+    const Texts actual_parts = split(actual, " | ");
+    const Texts expected_parts = split(expected, " | ");
+    std::ostringstream out;
+    for (std::size_t part = 0; part < std::size(kParts); ++part) {
+        const Texts have = split(piece_at(actual_parts, part), ", ");
+        const Texts want = split(piece_at(expected_parts, part), ", ");
+        const std::size_t count = std::max(have.size(), want.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (piece_at(have, i) == piece_at(want, i)) continue;
+            out << kParts[part];
+            if (count > 1) out << " " << i + 1;
+            out << ": the table has \"" << piece_at(have, i) << "\", the contract has \""
+                << piece_at(want, i) << "\"\n";
+        }
+    }
+    return out.str();
+}
+
+Texts table_names() {
+    Texts names;
+    for (const auto& row : command_table()) names.push_back(row.name);
+    return names;
+}
+
+Texts contract_names() {
+    Texts names;
+    for (const char* line : kContract) names.push_back(split(line, " | ").front());
+    return names;
+}
+
+// The names of the first list that the second lacks, in the order of the first.
+Texts only_in(const Texts& names, const Texts& others) {
+    Texts found;
+    for (const auto name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) found.push_back(name);
+    }
+    return found;
+}
+
 // Rows are compared by position, so the order of the table is pinned as well. A new command has to
 // stand at the same place in both lists; otherwise the rows after it are compared with the wrong
 // lines and fail too.
 TEST(CommandTable, IsThePagesContractRowForRow) {
     const auto rows = command_table();
+    // These come before the sizes, since a failed ASSERT ends the test: a command that stands in
+    // one list alone is then printed by name and not only as a wrong count.
+    EXPECT_EQ(only_in(table_names(), contract_names()), Texts{}) << "in the table alone";
+    EXPECT_EQ(only_in(contract_names(), table_names()), Texts{}) << "in the contract alone";
     // Both sizes are asserted, not merely expected, because the loop indexes kContract by the
     // table's size and would read past its end if the table were longer. The count also shows in
     // fixture_test.cpp, where binding three commands leaves 99 - 3 = 96 unbound, so adding a
@@ -166,6 +240,25 @@
     // EXPECT lets the loop go on after a mismatch, so one run lists all the rows that differ.
     // render() returns a std::string, so the texts are compared and not the pointers.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(render(rows[i]), kContract[i]) << "row " << i;
+}
+
+// Compares each contract line with the row of the same name, wherever that row stands, and says
+// which part differs. A command that was added or moved does not disturb the others here, so the
+// failures are the commands that are missing or have changed themselves.
+TEST(CommandTable, EachContractLineMatchesTheRowOfItsName) {
+    for (const char* line : kContract) {
+        const Texts parts = split(line, " | ");
+        EXPECT_GE(parts.size(), 4u) << line;
+        EXPECT_LE(parts.size(), 5u) << line;
+        const CommandRow* row = find_row(parts.front());
+        if (row == nullptr) {
+            ADD_FAILURE() << parts.front() << " is not in the table";
+            continue;
+        }
+        // The whole texts are the check; differences() only explains a failure.
+        const std::string actual = render(*row);
+        EXPECT_EQ(actual, line) << parts.front() << "\n" << differences(actual, line);
+    }
 }
 
 // Looks at the table by itself, without the contract lines, and checks that lookup by name agrees
@@ -212,5 +305,34 @@
     EXPECT_EQ(inline_rows, std::vector<std::string_view>{"open_url_external"});
 }
 
+// The explanations show only when the table is wrong, so their texts are pinned here.
+TEST(CommandTable, DifferencesNameThePartAndBothValues) {
+    const char* const line = "delete_comment | state:node | postId text, timestampMs u64 | null";
+    EXPECT_EQ(differences(line, line), "");
+    EXPECT_EQ(differences("delete_comment | state:node | postIdHex text, timestampMs u32 | null", line),
+              "argument 1: the table has \"postIdHex text\", the contract has \"postId text\"\n"
+              "argument 2: the table has \"timestampMs u32\", the contract has \"timestampMs u64\"\n");
+    EXPECT_EQ(differences("delete_comment | state:node | postId text | null", line),
+              "argument 2: the table has \"\", the contract has \"timestampMs u64\"\n");
+    EXPECT_EQ(differences("delete_comment | state:node |  | null", line),
+              "argument 1: the table has \"\", the contract has \"postId text\"\n"
+              "argument 2: the table has \"\", the contract has \"timestampMs u64\"\n");
+    EXPECT_EQ(differences("delete_comment | nodeState:node | postId text, timestampMs u64 | null | inline", line),
+              "injected value: the table has \"nodeState:node\", the contract has \"state:node\"\n"
+              "run mode: the table has \"inline\", the contract has \"\"\n");
+    // Empty parts keep their places, so what follows them is still called by the right name.
+    EXPECT_EQ(differences("get_feed | state:node |  | FeedPageDto", "get_feed |  |  | list of PostDto"),
+              "injected value: the table has \"state:node\", the contract has \"\"\n"
+              "result: the table has \"FeedPageDto\", the contract has \"list of PostDto\"\n");
+}
+
+TEST(CommandTable, NamesInOneListAloneAreFoundWhateverTheOrder) {
+    const Texts table = {"get_feed", "get_stats", "sync_all"};
+    const Texts contract = {"get_stats", "delete_post", "get_feed"};
+    EXPECT_EQ(only_in(table, contract), Texts{"sync_all"});
+    EXPECT_EQ(only_in(contract, table), Texts{"delete_post"});
+    EXPECT_EQ(only_in(table, table), Texts{});
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop::commands
